DrawItem accepts bad arguments without a word. A kind it has no picture for leaves the canvas as it came, so a mistaken call ends up as an empty cell in the item sheet. Nothing in DrawItem checks the area number, or whether the canvas is large enough for an item cell.

Such calls should fail before anything is painted, with a message that gives the area and kind passed and says what is wrong with each bad argument. A whole item code passed as the kind should be recognisable from the message. Valid calls must draw exactly what they draw now.

DrawItem ends its switch with a default case that only breaks, and the comment above it says that any other kind draws nothing and leaves the canvas as it came. For a tool that builds picture sheets this is the worst way to fail. The run carries on, the sheet is written, and the mistake shows up later as an item that is missing on screen, far from the call that caused it.

The other two arguments are no better guarded. The area goes straight into AreaOf, with no range check in DrawItem before it. How AreaOf treats a number outside the ten areas still has to be checked, but either a wrong palette or a bad read is a poor answer to a caller's mistake. The canvas size is not looked at either, although the comment beside kCx and kCy says that item cells are 67 by 84 with the tile face at y 42..69.

Two examples show the present behaviour. With area 3 and kind 304, the switch matches no case, the default breaks, and the caller gets its canvas back unpainted. With a 67 by 42 canvas and kBox, the box is painted for a tile face that starts at y 42, while the last row of that canvas is 41. The lower part of the box is probably clipped without any sign.

I want all three arguments checked at the top of DrawItem, before the palette is fetched and before any pixel is set. A refused call then leaves the canvas untouched, and the painters can keep assuming good input. Checking inside each painter would repeat the same test many times and would still miss a kind that reaches no painter at all.

For reporting I choose exceptions. DrawItem returns void, and a status result would change a signature that other files include and would be easy to ignore. Printing to stderr and carrying on would still produce a sheet with a hole in it. A std::invalid_argument stops the run at the faulty call and needs nothing from the header. Whether the tool's entry point catches exceptions and prints what() still has to be checked; even uncaught, the exception ends the run instead of letting a bad sheet through.

The message has to be useful without a debugger, so it starts with the area and the kind that were passed, and it adds the kind's name, since a bare 4 says less than box. KindName maps the numbers to words with a switch over the enumerators. An array indexed by kind would be shorter, but its order would have to follow the enum by hand, and a slip there would make the message lie. A number without a name is reported as unknown.

More than one argument can be wrong at once, for instance when area and kind are swapped or shifted. I collect the problems in one string and throw once at the end, so the caller learns everything from a single run. The parts are joined with a semicolon, and a call with one fault gets one plain sentence.

The likeliest wrong kind deserves a hint. An item's code in the stage data carries the kind in its last two digits, so forgetting the % 100 is an easy slip. With the new check, area 3 and kind 304 on a proper canvas give "DrawItem, area 3, kind 304 (unknown): the kind must be 0..11, and item code 304 has kind 4 (box)". I only add the hint when the number is at least 100 and its last two digits are a real kind. Kind 31 or 399 gets just the range, because a guess would mislead there. I do not reduce the code silently, since accepting it would hide the caller's mistake.

For the canvas I refuse only one that is narrower than 67 or shorter than 84. A larger canvas cuts nothing off, because the cell starts at the top left corner, so demanding an exact size would refuse calls that do no harm. The 67 by 42 canvas from the second example now gives "DrawItem, area 0, kind 4 (box): the canvas is 67 x 42, smaller than 67 x 84" when the area is 0. The two sizes go into constants next to kCx and kCy, where the comment already states them.

The default case still has a job after the range check. It can then be reached only by a kind that lies below kItemKinds but has no case, which means that someone extended the enum and forgot the picture. That is a fault in the drawing code and not in the call, so it throws std::logic_error with its own text. Its comment has to change too, because drawing nothing is no longer what happens there. If the new kind has no entry in KindName either, the message still carries its number.

Calls that are right today should not notice any of this. The icon draws kBox in area 0, and the item sheet passes its own area and kind, which probably run over the ten areas and twelve kinds. The seed is computed from the same values as before, so pictures that depend on it stay the same. The one deliberate change for callers is that a call with an unknown kind, an area outside 0..9 or a canvas that is too small now throws.

A test should call DrawItem for every kind from 0 to 11 in every area from 0 to 9 on a 67 by 84 canvas and expect no exception. It should then try the values just outside, which are area -1 and 10, kind -1 and 12, and canvases of 66 by 84 and 67 by 83, and expect std::invalid_argument with the canvas pixels unchanged. Two message checks are worth pinning down: kind 304 names box, and a call with both a bad area and a bad kind mentions both ranges.

@@ -1,6 +1,8 @@
 // Items standing on a tile: decorations and obstacles, containers, traps, switches, blocks and
 // gates, each shaded for its area.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/areas.h"
 #include "tools/assetgen/iso.h"
@@ -11,10 +13,50 @@
 
 // Item cells are 67 by 84 with the tile face at y 42..69, so this is the middle of that face.
 constexpr double kCx = 34, kCy = 55.5;  // centre of the tile face in an item cell
+constexpr int kCellWidth = 67, kCellHeight = 84;  // the least canvas that holds a whole item
+constexpr int kAreaCount = 10;                    // areas are numbered from 0
 
 // Every mask covers the whole canvas, so shapes are placed in canvas coordinates.
 Mask NewMask(const Canvas& c) {
   return Mask(c.Width(), c.Height());
+}
+
+// What error messages call a kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kHedge:
+      return "hedge";
+    case kRock:
+      return "rock";
+    case kTree:
+      return "tree";
+    case kBarrel:
+      return "barrel";
+    case kBox:
+      return "box";
+    case kChest:
+      return "chest";
+    case kSnare:
+      return "snare";
+    case kPit:
+      return "pit";
+    case kSwitch:
+      return "switch";
+    case kSwitchPressed:
+      return "pressed switch";
+    case kMovable:
+      return "movable block";
+    case kGate:
+      return "gate";
+    default:
+      return "unknown";
+  }
+}
+
+// Opens every error message with the arguments of the call: "DrawItem, area 3, kind 4 (box): ".
+std::string CallLabel(int area, int kind) {
+  return "DrawItem, area " + std::to_string(area) + ", kind " + std::to_string(kind) + " (" +
+         KindName(kind) + "): ";
 }
 
 // A box from 0.1 to 0.9 and 12 high, topped with nine leaf clumps and seven flowers.
@@ -283,9 +325,36 @@
     rail(0.1, 0.9, 0.9, 0.9, lift, iron), rail(0.9, 0.9, 0.9, 0.1, lift, iron);
 }
 
+// Throws std::invalid_argument unless the canvas, area and kind are all usable; one message lists
+// everything that is wrong with the call.
+void CheckArguments(const Canvas& c, int area, int kind) {
+  std::string wrong;
+  auto add = [&](const std::string& problem) { wrong += (wrong.empty() ? "" : "; ") + problem; };
+  if (c.Width() < kCellWidth || c.Height() < kCellHeight) {
+    add("the canvas is " + std::to_string(c.Width()) + " x " + std::to_string(c.Height()) +
+        ", smaller than " + std::to_string(kCellWidth) + " x " + std::to_string(kCellHeight));
+  }
+  if (area < 0 || area >= kAreaCount) {
+    add("the area must be 0.." + std::to_string(kAreaCount - 1));
+  }
+  if (kind < 0 || kind >= kItemKinds) {
+    std::string problem = "the kind must be 0.." + std::to_string(kItemKinds - 1);
+    // A whole item code passed by mistake still tells which kind was meant.
+    const int meant = kind % 100;
+    if (kind >= 100 && meant < kItemKinds) {
+      problem += ", and item code " + std::to_string(kind) + " has kind " + std::to_string(meant) +
+                 " (" + KindName(meant) + ")";
+    }
+    add(problem);
+  }
+  if (!wrong.empty()) throw std::invalid_argument(CallLabel(area, kind) + wrong);
+}
+
 }  // namespace
 
 void DrawItem(Canvas& c, int area, int kind) {
+  // Before anything is looked up or painted, so a refused call leaves the canvas as it came.
+  CheckArguments(c, area, kind);
   const AreaLook& look = AreaOf(area);
   // Each area and kind gets its own seed, which only Hedge and Movable use.
   const uint32_t seed = 77 + area * 31 + kind;
@@ -326,9 +395,9 @@
     case kGate:
       Gate(c);
       break;
-    // Any other kind draws nothing and leaves the canvas as it came.
+    // The kind is in range, so only one that was added without a case here comes this far.
     default:
-      break;
+      throw std::logic_error(CallLabel(area, kind) + "this kind has no picture yet");
   }
 }
 
